A calculated column can be mistaken for a comparison, or a comparison missed, because of characters inside the column names its expression quotes. Doubling a column called "T > 20" gets the whole-number display meant for 1 and 0, hiding its decimals, while comparing a column called "b) Mass" with 3 does not get that display. What stands inside a quoted name should not influence this decision.

IsComparison walks the expression character by character. It counts brackets in depth and answers true at the first comparison operator it meets while depth is 0. It gives double quotes no meaning, yet the expression a GCalcColumnSource holds is the text the user typed, with column names in double quotes. The characters of a name are therefore read as if they were operators and brackets of the formula. GCalcColumnPipeFitter's display is meant to be whole numbers for a comparison and nothing decided for other expressions, so a wrong answer here shows up in the table.

The error goes both ways. For "T > 20" * 2, with the quotes as part of the expression, the loop reaches the > inside the name while depth is 0 and returns true, so a value such as 41.5 loses its decimal. For "b) Mass" > 3, the closing bracket in the name takes depth to -1, the real > is then met at a depth other than 0, and the function returns false. With the names blanked first, the first expression leaves only * 2 to look at and gives false. The second leaves > 3 at depth 0 and gives true.

I blank the names in a small helper, WithoutQuotedNames, and let the existing scan run on its result. Trying to judge which brackets or operators in a name are harmless would not work, since a name may hold either kind, balanced or not. A quoted flag inside the scan would also do, but it would add one more state to a chain of conditions that already tracks depth and multi-character operators. I replace each character with a blank and do not remove it, so that the text on the two sides of a name never joins into an operator such as == that nobody typed. The name's bytes are replaced one by one, which is also safe for a name with multi-byte characters, including one that contains \u2260 itself.

Some answers stay as they are. "Mass (g)" > 3 is a comparison before and after, because the name's brackets balance. A comparison wrapped entirely in parentheses still gives false, since the rule about brackets does not change. An opening quote without a partner blanks the rest of the text, so "T > 20 with no closing quote changes from true to false. Such an expression probably never compiles, so I accept that. I also assume that a column name cannot itself contain a double quote, which still has to be checked against the name validation.

The comment above IsComparison has to say that operators inside column names do not count either. A test should pin both directions through ComputedDisplay: no decided display for "T > 20" * 2, and zero decimal places for "b) Mass" > 3. It should also cover a name containing == or ~ in a plain product, and an ordinary comparison of two quoted columns, which must still be recognised.

@@ -93,21 +93,39 @@
 // Numbers shown with the given decimal places.
 GShownPrecision DecimalPlaces(int places) { return GShownPrecision{true, places}; }
 
+// The expression with its column names, quotes included, overwritten by blanks: a name may hold
+// operators and brackets ("T > 20", "b) Mass") that are none of the formula's. Blanks keep what
+// stands on either side of a name apart. After a quote without a partner all is blank.
+std::string WithoutQuotedNames(std::string expression)
+{
+    bool quoted = false;
+    for (char& c : expression) {
+        const bool isQuote = c == '"';
+        if (isQuote)
+            quoted = !quoted;
+        if (isQuote || quoted)
+            c = ' ';
+    }
+    return expression;
+}
+
 // Whether the expression's value is a comparison (1 or 0): a comparison operator outside every
-// bracket, comparisons binding loosest of the operators a column's expression uses.
+// column name and every bracket, comparisons binding loosest of the operators a column's
+// expression uses.
 bool IsComparison(const std::string& expression)
 {
+    const std::string formula = WithoutQuotedNames(expression);
     int depth = 0;
-    for (std::size_t i = 0; i < expression.size(); ++i) {
-        const char c = expression[i];
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char c = formula[i];
         if (c == '(' || c == '[' || c == '{')
             ++depth;
         else if (c == ')' || c == ']' || c == '}')
             --depth;
         else if (depth == 0 &&
-                 (c == '<' || c == '>' || c == '~' || expression.compare(i, 2, "==") == 0 ||
-                  expression.compare(i, 2, "!=") == 0 ||
-                  expression.compare(i, 3, "\u2260") == 0))
+                 (c == '<' || c == '>' || c == '~' || formula.compare(i, 2, "==") == 0 ||
+                  formula.compare(i, 2, "!=") == 0 ||
+                  formula.compare(i, 3, "\u2260") == 0))
             return true;
     }
     return false;
